When a window test's setup or helper fails, the run stops with a message that rarely says why. A mistyped or wrongly capitalised control name gives only "no button" and the name. A file that cannot be written gives no system reason, and a write that fails only when the data leaves the buffer passes unnoticed. A scratch directory that cannot be made or entered is not reported as such. Each of these failures should stop the run and name its cause, as far as it is known. Failing to return to the previous directory should give a warning. Working tests must behave as they do now.

The helpers in this fixture treat a broken test setup as fatal, which is the right policy, because a test that cannot find its button has nothing useful left to check. The weakness is in what they say on the way out. `runWithFile`, `clickButton` and `typeAddress` each look up a child by name and, when the pointer is null, call `qFatal` with the kind of control and the name that was asked for. The author of the test already knows that name. What is missing is why the look-up failed.

There are three likely reasons, and they need different corrections. The name may differ only in case, which is easy to get wrong here because the tests use both `btBE` and `BtSm`. The name may belong to a control of another class, so that `findChild` for the wanted type skips it. Or the name may simply not exist, in which case the useful information is the set of names that do.

Take `clickButton(w, "btSm")` as an example. The present lines stop with "no button btSm", and the developer has to open the code that builds the window to find the right spelling. With the new lines the message is "no button btSm: did you mean BtSm?", provided that no object is called exactly `btSm`. The beginning of the message stays the same, so anyone who searches logs for "no button" still finds it.

A second example is `typeAddress(w, "FormatText", "0")`. `FormatText` is a `QLineEdit` and not a `HexEntry`, so the look-up returns null and the present message is "no field FormatText". That is misleading, because the window does have a control of that name, assuming its object name matches its member name. The new message ends with "that name belongs to a QLineEdit", which says at once that the wrong helper was chosen.

The order of the checks matters. I test for an exact name on any `QObject` first, since an exact match of the wrong class is the strongest evidence. After that I compare the names of the wanted class without regard to case. If neither applies, I list those names. A name that is wrong in both case and class falls through to the list, which is still more helpful than today's message.

The list needs a little care. Many objects have an empty name, and Qt gives some of its internal parts names that begin with `qt_`. File dialogs owned by the form probably contribute some of those. I leave out both kinds, remove duplicates and sort without regard to case, so that `BtSm` and `btBE` stand near each other. If nothing remains, the message says that the form has none with a name, so that it does not end in an empty list.

All three helpers repeat the same look-up and null check, so I put the look-up into one function template in an unnamed namespace of this file. The header already offers `find`, but that returns null on failure, and tests may well use it to ask whether a control exists, so making it fatal would be wrong. Keeping the new function local also means that the fixture's interface does not change. `runWithFile` calls `findChild` on the form directly today, and `find` does exactly the same call, so switching to it changes nothing for an action that exists.

I considered treating a disabled button or action as a failure too, because triggering one does nothing. I leave that alone. A test may click a disabled control deliberately to show that nothing happens, and a fatal error would break a legitimate check.

`writeFile` has a real gap besides its short message. It compares the result of `file.write` with the size and calls a short write a failure, but `QFile` is opened with buffering. A small write therefore goes into the buffer and returns the full size, even when the disk is full. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. Calling `flush` and checking its return value catches this before the path is returned.

I also separate the failure to open from the failure to write, and both messages end with `file.errorString()`. For a path whose parent directory does not exist, the present text is "cannot write test file" and the path. The new text is "cannot open test file", the path, "for writing", and then the system's reason. Writing an empty `QByteArray`, as `Window` does for `velmora.ini`, still succeeds, because the write returns 0 and there is nothing to flush.

The `Window` constructor relies on its `QTemporaryDir` without asking whether it was created. If creation failed, `dir.filePath` returns an empty string, and the run stops in `writeFile` with a message about a file without a name. Checking `dir.isValid()` before that call puts the blame in the right place, and `dir.errorString()` supplies the reason.

The result of `QDir::setCurrent(dir.path())` is ignored as well, and this case is worse because nothing stops. The form would then be built in whatever directory the test run was started from, without the empty `velmora.ini` just prepared for it, and later failures would look like faults of the program. I make that fatal too. `QDir::setCurrent` returns only a `bool`, so the message can name the directory but not a system reason.

In the destructor I choose a warning. By then the form is gone and the test has done its checks, so stopping the run would lose the results of the tests still to come. Silence is no good either, since the current directory would remain a scratch directory that is about to be removed. A later test that uses a relative path could then fail for no visible cause, and the warning gives the previous directory's path as a clue.

The existing window tests are the main protection here, because every path that succeeds must give them the same controls, files and directories as before. The fatal branches are hard to pin down in the same process, since `qFatal` ends it. A test of those messages would have to start a small helper program, give it a wrong name such as `btSm`, and compare its error output. That would need more than this file, so for now I would check the wording by misspelling a name by hand.

@@ -4,7 +4,10 @@
  * read back a glyph. Window sets QStandardPaths test mode, writes an empty velmora.ini and changes
  * the current directory before the form is made, and it restores the directory only after the form
  * is destroyed. runWithFile answers file dialogs through the editor's runDialog hook instead of
- * showing them.
+ * showing them. A helper that cannot do its work stops the test run with qFatal, and the message
+ * gives the cause as far as it is known: the system's reason for a file or directory, or for a
+ * control the name that was probably meant. Only a failed return to the old directory is a mere
+ * warning.
  */
 #include "support/window_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +28,52 @@
 #include "views/hex_entry.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The names of the form's objects of class T, sorted. Unnamed objects and the inner parts of Qt's
+// own widgets ("qt_...") are left out, since no test asks for them.
+template <typename T> QStringList childNames(const Window &w)
+{
+    QStringList names;
+    const QList<T *> children = w.form->findChildren<T *>();
+    for (const T *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Why the form has no T called name: an object of another class has that name, or the name differs
+// from an existing one in case only; failing both, the names to choose from.
+template <typename T> QString whyMissing(const Window &w, const QString &name)
+{
+    if (const QObject *other = w.find<QObject>(name))
+        return QStringLiteral("that name belongs to a %1").arg(QString::fromUtf8(other->metaObject()->className()));
+    const QStringList names = childNames<T>(w);
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(candidate);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the form has none with a name");
+    return QStringLiteral("the form has %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The form's T called name; kind is what the message calls it. A missing one stops the test run.
+template <typename T> T *requireChild(const Window &w, const char *kind, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    T *child = w.find<T>(wanted);
+    if (!child)
+        qFatal("no %s %s: %s", kind, name, qPrintable(whyMissing<T>(w, wanted)));
+    return child;
+}
+
+} // namespace
 
 struct MessageBoxWatcher::Impl {
     QTimer timer;
@@ -58,9 +108,13 @@
     // Unsaved changes of test windows are kept in a test folder, never in the user's.
     QStandardPaths::setTestModeEnabled(true);
     previousDirectory = QDir::currentPath();
+    if (!dir.isValid())
+        qFatal("cannot make scratch directory: %s", qPrintable(dir.errorString()));
     // The empty velmora.ini is put in the scratch directory before the form is made there.
     writeFile(dir.filePath(QStringLiteral("velmora.ini")), QByteArray());
-    QDir::setCurrent(dir.path());
+    // Made in any other directory, the form would not start beside that file.
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot enter scratch directory %s", qPrintable(dir.path()));
     form = std::make_unique<TForm1>();
     form->show();
 }
@@ -70,7 +124,9 @@
     // The form is destroyed first, so anything it writes on closing lands in the scratch directory
     // before the old directory returns.
     form.reset();
-    QDir::setCurrent(previousDirectory);
+    // The test is over by now, so a failure here is reported without stopping the others.
+    if (!QDir::setCurrent(previousDirectory))
+        qWarning("cannot return to directory %s", qPrintable(previousDirectory));
 }
 
 std::vector<uint8_t> patternBytes(size_t length)
@@ -84,9 +140,13 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, and qFatal stops the whole test run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // Any failure here stops the whole test run through qFatal.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open test file %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short write counts as a failure. QFile buffers the bytes, so an error such as a full disk
+    // may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -100,25 +160,19 @@
         dialog.selectFile(path);
         return true;
     };
-    auto *item = w.form->findChild<QAction *>(QString::fromUtf8(action));
-    if (!item)
-        qFatal("no action %s", action);
+    auto *item = requireChild<QAction>(w, "action", action);
     item->trigger();
 }
 
 void clickButton(Window &w, const char *name)
 {
-    auto *button = w.find<QPushButton>(QString::fromUtf8(name));
-    if (!button)
-        qFatal("no button %s", name);
+    auto *button = requireChild<QPushButton>(w, "button", name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void typeAddress(Window &w, const char *field, const QString &text)
 {
-    auto *entry = w.find<HexEntry>(QString::fromUtf8(field));
-    if (!entry)
-        qFatal("no field %s", field);
+    auto *entry = requireChild<HexEntry>(w, "field", field);
     // The field is emptied and the cursor put at 0 so that the typed text replaces the old
     // address, and then Return is pressed.
     entry->clear();
